A scenery author cannot say where a landscape part stands. The configuration gives each part only its states, so the same tree or hangar in two places needs two model files with the offset built in. Let "Scenery configuration.txt" optionally give each landscape part a LANDSCAPE_PART_n_POSITION ("x, y, z", metres), a LANDSCAPE_PART_n_ROTATION_ABOUT_Y_AXIS (radians) and a LANDSCAPE_PART_n_SCALE, with n counted from 1, applied when the landscape is loaded. Sceneries without these keys must load as they do today, without new warnings. A scale that is not a finite number above 0 should be reported and not used.

Today `loadLandscapeFile` makes a new `Group3D`, lets `PartGroupLoader::load` fill it from the part tables, and stops there. The only thing `loadConfigurationFile` reads under the `LANDSCAPE_PART_` prefix is what `PartKeyLoop::read` puts into those tables, which is a model file name and a duration for each state. No step gives a part a pose, so each part stands wherever its model's own coordinates put it. An author who wants one tree model in two places has to export it twice.

The platform already has what is needed. The group's items are `Element3D` objects with a live `Position()`, a `Yaw()` and a `setScale()`, and `ConfigurationFile` already parses an "x, y, z" value with `getVector3D`. What is missing is the step that connects the two, and it belongs in `loadLandscapeFile`, right after the group is filled, because the objects to place do not exist before that.

I considered reading the placement together with the other settings in `loadConfigurationFile`. That would need new per-part tables to carry the values to the next step, and so a wider class for data that is used exactly once. The scenery already keeps its reader in `configurationFile_`, so the landscape step can ask it directly. Putting the keys into `PartKeyLoop` is also wrong, since the helicopter's parts probably go through the same loop and their poses are a separate matter. A small file-local function that takes the configuration, the part's key prefix and the element is enough.

The keys have to be optional, and the guarded reads are unsuitable for that: `GuardedKeyReader` warns about any key that is not defined, so every existing scenery would produce up to three warnings per part. I therefore test `isVariableDefined` first and skip an absent key silently. With no placement keys, none of the setters is called and the parts keep the pose that the loader gives them.

Take `LANDSCAPE_PART_2_POSITION = 40, 0, -15`. Under the present code the key is never looked up, and the second part stays where the loader leaves it, probably at (0, 0, 0). With the new step, item 1 of the group gets the position (40, 0, -15). Key numbers start at 1 and group indexes at 0, so the prefix uses `part + 1`. The prefix text itself is then needed in two functions, so I give it one shared constant. The rotation follows the sign convention of `Yaw`, where a positive angle turns +Z towards +X, and it uses radians like the scenery's other angles.

Scale is a value that can make a part disappear, because an element whose scale is 0 or not finite is not drawn. For `LANDSCAPE_PART_1_SCALE = 0`, passing the value on would hide the part without any explanation. A negative factor has no sensible meaning for a uniform size either. So only a finite value above 0 reaches `setScale`; for any other value the part keeps its size and `traceMessage` names the key. A scale of 2.5 is simply applied.

The loop runs to `landscape_->Count()` instead of the number of parts in the tables. Callers do pass a nil folder to `loadLandscapeFile`, and the group then probably stays empty, so indexing by the table count could reach a nil item. The loop body is also the only place that dereferences `configurationFile_`, so a scenery with no configuration and no parts does not fail there. Animation should not disturb the placement, because a state change only switches the shape that an object shows. I still have to check that collision tests against the landscape honour the transforms of the individual parts.

Tests should pin down a part with all three keys, a second part without any that keeps its default pose, and two parts that share one model file at different positions. Another test should give a scale of 0 and of -1 and expect the warning and an unchanged scale. Loading a folder without placement keys should add no warning, and a nil folder should be accepted as before.

@@ -1,10 +1,13 @@
 /*
  * Loads a scenery folder in three steps that must run in order. The configuration fills the
- * landscape part tables and the settings, the landscape group is built from those tables, and then
- * the shared ambience player is bound. Each frame the landscape is animated by the application's
- * frame time.
+ * landscape part tables and the settings, the landscape group is built from those tables and its
+ * parts are placed where the configuration puts them, and then the shared ambience player is bound.
+ * Each frame the landscape is animated by the application's frame time.
  */
 #include "world/Scenery.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/App.h"
 #include "world/GuardedKeyReader.h"
@@ -12,6 +15,39 @@
 #include "world/PartGroupLoader.h"
 #include "world/PartKeyLoop.h"
 #include "world/SoundPlayers.h"
+
+namespace {
+
+// Starts every key of a landscape part; the part's number, counted from 1, follows it.
+constexpr char kLandscapePartPrefix[] = "LANDSCAPE_PART_";
+
+// Places one landscape part by its optional keys; a key that is not defined changes nothing:
+//   <part>_POSITION               "x, y, z" in metres
+//   <part>_ROTATION_ABOUT_Y_AXIS  radians; a positive angle turns +Z towards +X
+//   <part>_SCALE                  one finite factor above 0; any other value warns and is not used
+void placePart(const ConfigurationFile& configuration, const std::string& part, Element3D& object) {
+    const std::string positionKey = part + "_POSITION";
+    if (configuration.isVariableDefined(positionKey)) {
+        object.Position().Copy(configuration.getVector3D(positionKey));
+    }
+    const std::string rotationKey = part + "_ROTATION_ABOUT_Y_AXIS";
+    if (configuration.isVariableDefined(rotationKey)) {
+        object.Yaw(configuration.getDouble(rotationKey));
+    }
+    const std::string scaleKey = part + "_SCALE";
+    if (configuration.isVariableDefined(scaleKey)) {
+        const double scale = configuration.getDouble(scaleKey);
+        if (std::isfinite(scale) && scale > 0.0) {
+            object.setScale(scale);
+        } else {
+            // A scale of 0 would hide the part without a word.
+            App::instance().traceMessage("The \"" + scaleKey + "\" key must be a number greater than 0.\n" +
+                                         "The landscape part keeps its size.");
+        }
+    }
+}
+
+}  // namespace
 
 Scenery::Scenery() : vertical_(makeRef<Vector3D>(0.0, 1.0, 0.0)) {}
 
@@ -30,7 +66,7 @@
     const GuardedKeyReader keys(configurationFile_, "a scenery folder");
     keys.readString("SCENERY_NAME", sceneryName_);
     keys.readString("SCENERY_VERSION", sceneryVersion_);
-    PartKeyLoop::read(keys, "LANDSCAPE_PART_", landscapeParts());
+    PartKeyLoop::read(keys, kLandscapePartPrefix, landscapeParts());
     keys.readString("AMBIENT_SOUND_FILE_NAME", ambientSoundFileName_);
     keys.readColor("AMBIENT_LIGHT_COLOR", ambientLightColor_);
     keys.readInt32("AMBIENT_LIGHT_INTENSITY", ambientLightIntensity_);
@@ -54,6 +90,11 @@
 void Scenery::loadLandscapeFile(const Ref<FolderItem>& folder) {
     landscape_ = makeRef<Group3D>();
     PartGroupLoader::load(folder, landscapeParts(), *landscape_, "sceneryFolder", std::nullopt);
+    // The group holds the parts in part order: item 0 is part 1 of the configuration.
+    for (int part = 0; part < landscape_->Count(); ++part) {
+        placePart(*configurationFile_, kLandscapePartPrefix + std::to_string(part + 1),
+                  *landscape_->Item(part));
+    }
 }
 
 void Scenery::loadSoundFile(const Ref<FolderItem>& folder) {
